The frame benchmark reports a time for the render context and one for the device layer, and both include the same end of frame, present and read-back. Nothing shows how large that common part is, so the two figures look closer than the work being compared really is. Report the cost of a frame that draws no surfaces too, leaving the existing results and their order alone.

Each timed frame ends in endFrame, whose comment says that both benchmarks pay the same end, present and read-back. That makes the comparison fair, but it also puts a fixed amount into both reported times. The output gives no way to tell how much of a millisecond figure is that fixed amount and how much is the state setting and drawing that the file exists to compare.

Some assumed figures show the effect. Suppose the context frame takes 3.0 ms and the device frame 2.5 ms, which reads as a ratio of 1.2. If 2.0 ms of each is the clear, present and read-back, the parts that differ are 1.0 ms and 0.5 ms, a ratio of 2. Today the output holds only the first two numbers. With a third result of 2.0 ms beside them, a reader can do the subtraction. It stays an estimate, because the driver may overlap work differently when there are draws to process.

I could pause the timer around endFrame instead, but the read-back is what waits for the frame to finish, so that would hide rendering work that belongs to the surfaces. It would also change what the existing two results mean. A separate benchmark leaves both of them measuring what they measure now. For it to be a true baseline, its opening must match the real frame: window target, active viewport, black clear colour with alpha 1, clear depth 1, and a clear of colour, depth and stencil. I therefore move those five calls out of BM_RenderContextFrame into beginFrame and call it from both places, so the two openings cannot drift apart. The calls keep their order and values, and the only extra cost is one function call per frame. The device layer frame has an opening of its own, which probably does equivalent work, so one baseline should serve both results closely enough.

The new benchmark fetches the scene before its loop, so building it is not timed even when a filter runs this benchmark alone. Its loop calls beginFrame and then endFrame. The render context requires endScene to be called inside a scene, and clearing does not open or close one, so the empty frame should fit the same bracket as a full frame. I leave out SetItemsProcessed, because the frame processes no surfaces and a rate per item would be meaningless. I register it after BM_DeviceLayerFrame, so the existing results keep their names and positions and the output only gains a row at the end.

Two comments speak of both benchmarks, and with a third one present they need rewording. There is no pass or fail value to pin down here, since timings depend on the machine. What I should check is that the new benchmark runs both on its own and after the other two, and that the existing results still report their items per second.

@@ -52,7 +52,7 @@
 void main() { oC0 = texture(image, vUv) * colour; }
 )";
 
-// A render window of fixed size whose window operations do nothing. Both benchmarks draw into its
+// A render window of fixed size whose window operations do nothing. All benchmarks render into its
 // colour and depth surfaces.
 class BenchWindow : public RenderWindowBase
 {
@@ -204,7 +204,19 @@
     return *made;
 }
 
-// Both benchmarks end each frame here, so they pay the same end, present and read-back.
+// Opens a frame through the context: the window's target and viewport, then a clear of colour,
+// depth and stencil. The empty frame shares it with the full one, so that it stays its baseline.
+void beginFrame(Scene& s)
+{
+    DX9::RenderContext& context = *s.context;
+    context.setRenderTarget(s.window);
+    context.setViewport(*s.window.getActiveViewport());
+    context.setClearColor(Color4(0.0f, 0.0f, 0.0f, 1.0f));
+    context.setClearDepth(1.0f);
+    context.clear(true, true, 0, true);
+}
+
+// All benchmarks end each frame here, so they pay the same end, present and read-back.
 void endFrame(DX9::RenderContext& context)
 {
     context.endScene();
@@ -223,11 +235,7 @@
     Scene& s = scene();
     DX9::RenderContext& context = *s.context;
     for (auto _ : state) {
-        context.setRenderTarget(s.window);
-        context.setViewport(*s.window.getActiveViewport());
-        context.setClearColor(Color4(0.0f, 0.0f, 0.0f, 1.0f));
-        context.setClearDepth(1.0f);
-        context.clear(true, true, 0, true);
+        beginFrame(s);
         for (int i = 0; i < kSurfaces; ++i) {
             const Material& material = s.materials[static_cast<std::size_t>(i % kMaterials)];
             // A pass sets every field each time; the device keeps what did not change.
@@ -316,6 +324,18 @@
 }
 BENCHMARK(BM_DeviceLayerFrame)->Unit(benchmark::kMillisecond);
 
+// A frame without surfaces: the clear, present and read-back that the frames above also pay.
+// Taking its time from theirs leaves about what their states and draws cost.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        beginFrame(s);
+        endFrame(*s.context);
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
